The batch checks exercise rejected rows too narrowly. The test that compares one, two and four jobs uses only the sample bill and expects exit code 0. Rejected rows are checked only as JSON lines, with no job count given. An answer that lands on the wrong line, or a spoiled row that disturbs its neighbours, could therefore go unnoticed in CSV output or at a particular job count.

Please cover long bills with rejected rows in both formats and at all three job counts, and check that rejected rows change no other row's answer. Keep the existing checks.

The present slot `batchIsDeterministicAcrossJobs` reads the sample bill, repeats its data rows fifteen times and runs batch with one, two and four jobs in both formats. It requires exit code 0, the text "with N job(s)" on standard error, 181 output lines for CSV or 180 for JSON lines, and output identical to the one-job run. Those are good checks, but exit code 0 means that no row of that bill may be rejected.

Rejected rows appear elsewhere, in the rows of the command table that share the `bad` argument string. They expect exit code 1, a message for a row with 3 fields where 4 are expected, a message for a row with invalid UTF-8, and the count "2 rejected". That string fixes the format to jsonl and has no `--jobs`, so the job count is whatever the program chooses. The message positions `:3:` and `:4:` also suggest a very short bill, which would hardly make workers overlap.

So the two concerns never meet. A worker that rejects a row still has to deliver an answer in the right place, and that path probably differs from the one for a searched row. If it delivered the error early or dropped it, or if a rejection shifted the answers after it, the job-count comparison would never see it, because its bill has nothing to reject.

The smallest step is to run the existing short fixture with explicit job counts. I do add that: two rows with `--jobs|1` and `--jobs|4` against the same `batch-bad-rows` golden file. The golden text must already hold for the default job count, so no new golden file is needed. A CSV counterpart would need one, however, and a handful of rows says little about overlapping workers.

For the long bills I generate the input instead. `pipeBill` writes a header and 120 rows, each with its own id and alternating DN50 and DN25. On four file lines, 2, 60, 61 and 121, it puts the caller's bytes in place of the comma and the name. Those lines are the first data row, two neighbours in the middle and the last row, where an ordering or boundary mistake is most likely to show.

There are two kinds of damage, matching the two rejection reasons that the command table already expects. Line 60 of the whole bill is `R60,0401001,镀锌钢管,DN50`. With the field missing it becomes `R60,0401001,DN50`, which has three fields, so the expected message is the bill path followed by `:60: row not searched: 3 field(s), expected 4`. With the name replaced by the bytes FF FE, the row keeps its four fields and the expected reason is `invalid UTF-8`. I invent no third kind, because nothing here tells me what the program would say about it.

The job-count slot becomes data-driven. Its rows are the sample bill and the two damaged bills, each in CSV and in JSON lines, which makes six. This also cures an awkwardness of the present format loop: a failed `QVERIFY2` or `QCOMPARE` leaves the slot, so a CSV failure hides the JSON lines result. With a table, each combination reports for itself, and the repeated sample bill remains one of the inputs.

The body keeps the same checks for every input. For the sample bill the rejection list is empty, so the expected exit code is 0 and the line counts are still 181 and 180. For a damaged bill the exit code must be 1, each of the four messages must appear with its path and line number, and "4 rejected" must be reported. The output must have 121 lines in CSV and 120 in JSON lines, since a rejected row is answered as well. The reference still comes from the one-job run, and the runs with two and four jobs must match it byte for byte.

One expectation deserves a remark. I also ask for "with N job(s)" when rows are rejected. The job count and the rejection count are both reported on standard error without `--quiet`, and they are probably part of the same closing summary, so I expect the text in either case. It matters, because without it a damaged bill could pass while `--jobs` had no effect.

Equality across job counts is not enough, though. If a rejected row spoiled the answer after it in the same way each time, all three runs would agree and still be wrong. The new slot, `rejectedRowsLeaveOthersAlone`, therefore runs the whole bill and a damaged one, both with four jobs, and compares the outputs line by line. A line must differ exactly when its bill line is one of the four damaged ones.

This comparison needs no knowledge of the output fields. Damage happens in place, so the ids and line numbers of all other rows stay as they were and their answers must be identical. The damaged rows keep their id too, so a difference there does not come merely from a changed id. I prefer this to parsing an error field, whose name I would have to guess and which would differ between the two formats.

The index arithmetic needs care. CSV output starts with a header and JSON lines output does not, so `firstRow` is 1 or 0, and output index i belongs to bill line `i - firstRow + 2`. In CSV, index 0 maps to bill line 1, the header, which must be unchanged. Index 59 maps to line 60, which must differ, and index 61 maps to line 62, which must be unchanged. Splitting at newlines leaves one empty piece at the end; it maps to line 122, which is not damaged, so the two empty pieces compare equal. The size check, 122 pieces for CSV and 121 for JSON lines, guards against a missing or extra line first.

The shared parts go into the private section: the damage table, the bill generator, the list of expected messages and `runBatch`, which holds the argument list that the old slot spelled out. Apart from `Damage` itself, all of them use only built-in and Qt types, `ToolResult`, `run` and `m_index`. The table columns and their values use the `columns` and `fetch` helpers from the common test header, as the command table does. The class comment also has to mention rejected rows, since it describes what the batch slots compare.

What this pins down is that rejection works the same in both formats and at each tried job count, that messages name the right file lines, and that the damage stays local. The cost is some more child processes, eighteen for the job-count slot where there were six, and eight for the comparison. With at most 180 rows per bill, I consider that acceptable for an end-to-end test.

@@ -9,8 +9,8 @@
 // under m_dir. commands_data turns '|'-separated argument strings into rows whose placeholders
 // become paths, and commands runs each row in an empty working directory. The remaining slots run
 // a copy of the program with no data beside it, rank with a positions file, and compare batch
-// output across job counts. Every slot after initTestCase reads m_index or m_cableIndex, so
-// initTestCase must succeed first.
+// output across job counts, and between a whole bill and one with rows that batch rejects. Every
+// slot after initTestCase reads m_index or m_cableIndex, so initTestCase must succeed first.
 class VeFinderCliTest : public QObject
 {
     Q_OBJECT
@@ -158,6 +158,11 @@
         row("batch, bad rows: invalid UTF-8", bad, 1,
             badRows + ":4: row not searched: invalid UTF-8", "batch-bad-rows");
         row("batch, bad rows: counted", bad, 1, "2 rejected", "batch-bad-rows");
+        // The number of jobs changes neither the count nor the answers.
+        row("batch, bad rows: one job", "batch|BADROWS|--index|INDEX|--format|jsonl|--jobs|1", 1,
+            "2 rejected", "batch-bad-rows");
+        row("batch, bad rows: four jobs", "batch|BADROWS|--index|INDEX|--format|jsonl|--jobs|4", 1,
+            "2 rejected", "batch-bad-rows");
         row("batch, JSON lines", "batch|BILL|--quiet|--format|jsonl|--index|INDEX", 0, "",
             "batch-jsonl");
         row("help", "--help", 0, "", "help");
@@ -242,35 +247,88 @@
         QFAIL(qPrintable(result.describe()));
     }
 
-    // The sample bill fifteen times, so that the workers overlap a good while.
-    void batchIsDeterministicAcrossJobs()
-    {
+    // Bills long enough that the workers overlap a good while: the sample bill fifteen times,
+    // and a generated bill with rows that cannot be searched, once for each kind of damage.
+    void batchIsDeterministicAcrossJobs_data()
+    {
+        columns<QByteArray, QString, int, QStringList>("bill", "format", "rows", "rejections");
         // The header is read apart so that only the data rows are repeated fifteen times.
         QFile bill(data("bill.csv"));
         QVERIFY(bill.open(QIODevice::ReadOnly));
         const QByteArray header = bill.readLine(), rows = bill.readAll();
+        const QByteArray sample = header + rows.repeated(15);
+        for (const char* format : {"csv", "jsonl"}) {
+            // Fifteen copies make 180 rows.
+            QTest::addRow("sample bill, %s", format)
+                << sample << QString(format) << 180 << QStringList();
+            for (const Damage& damage : damages())
+                QTest::addRow("%s, %s", damage.what, format)
+                    << pipeBill(damage.name) << QString(format) << pipeRows
+                    << rejectionMessages(damage.reason);
+        }
+    }
+
+    void batchIsDeterministicAcrossJobs()
+    {
+        const auto [bill, format, rows, rejections] =
+            fetch<QByteArray, QString, int, QStringList>("bill", "format", "rows", "rejections");
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath("bill.csv"), header + rows.repeated(15)));
-        for (const QString format : {"csv", "jsonl"}) {
-            QByteArray reference;
-            // reference is declared inside the format loop, so each format starts over. The
-            // one-job run sets it, and the two-job and four-job runs must match it byte for byte.
-            for (const char* jobs : {"1", "2", "4"}) {
-                const ToolResult result = run("vefinder",
-                                              {"batch", dir.filePath("bill.csv"), "--index",
-                                               m_index, "--jobs", jobs, "--format", format});
-                // Standard error must report the job count used, which shows that --jobs took
-                // effect.
-                QVERIFY2(result.exitCode == 0
-                             && result.errText().contains(QString("with %1 job(s)").arg(jobs)),
+        const QString path = dir.filePath("bill.csv");
+        QVERIFY(writeFile(path, bill));
+        // The one-job run sets reference, and the two-job and four-job runs must match it byte
+        // for byte.
+        QByteArray reference;
+        for (const char* jobs : {"1", "2", "4"}) {
+            const ToolResult result = runBatch(path, format, jobs);
+            // Standard error must report the job count used, which shows that --jobs took effect.
+            QVERIFY2(result.exitCode == (rejections.isEmpty() ? 0 : 1)
+                         && result.errText().contains(QString("with %1 job(s)").arg(jobs)),
+                     qPrintable(result.describe()));
+            for (const QString& rejection : rejections)
+                QVERIFY2(result.errText().contains(path + rejection),
                          qPrintable(result.describe()));
-                // Fifteen copies make 180 lines of JSON lines output, and the CSV output has one
-                // line more.
-                QCOMPARE(result.out.count('\n'), format == "csv" ? 181 : 180);
-                if (reference.isNull())
-                    reference = result.out;
-                QCOMPARE(result.out, reference);
-            }
+            if (!rejections.isEmpty())
+                QVERIFY2(result.errText().contains(QString("%1 rejected").arg(rejections.size())),
+                         qPrintable(result.describe()));
+            // One line for each row, rejected or not; the CSV output has a header line more.
+            QCOMPARE(result.out.count('\n'), format == "csv" ? rows + 1 : rows);
+            if (reference.isNull())
+                reference = result.out;
+            QCOMPARE(result.out, reference);
+        }
+    }
+
+    // A rejected row changes its own line of the output and no other.
+    void rejectedRowsLeaveOthersAlone_data()
+    {
+        columns<QString, QByteArray>("format", "badName");
+        for (const char* format : {"csv", "jsonl"})
+            for (const Damage& damage : damages())
+                QTest::addRow("%s, %s", damage.what, format) << QString(format) << damage.name;
+    }
+
+    void rejectedRowsLeaveOthersAlone()
+    {
+        const auto [format, badName] = fetch<QString, QByteArray>("format", "badName");
+        QTemporaryDir dir;
+        const QString whole = dir.filePath("whole.csv"), damaged = dir.filePath("damaged.csv");
+        QVERIFY(writeFile(whole, pipeBill(goodName)));
+        QVERIFY(writeFile(damaged, pipeBill(badName)));
+        const ToolResult clean = runBatch(whole, format, "4");
+        QVERIFY2(clean.exitCode == 0 && !clean.errText().contains("row not searched"),
+                 qPrintable(clean.describe()));
+        const ToolResult mixed = runBatch(damaged, format, "4");
+        QVERIFY2(mixed.exitCode == 1, qPrintable(mixed.describe()));
+        // Each output ends with a newline, so the last piece of each list is empty.
+        const QList<QByteArray> expected = clean.out.split('\n'), actual = mixed.out.split('\n');
+        const int firstRow = format == "csv" ? 1 : 0; // CSV output opens with a header line
+        QCOMPARE(expected.size(), firstRow + pipeRows + 1);
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            const int line = i - firstRow + 2; // the bill's first row is on its line 2
+            QVERIFY2((actual.at(i) != expected.at(i)) == badLines.contains(line),
+                     qPrintable(QString("bill line %1: ").arg(line)
+                                + QString::fromUtf8(actual.at(i))));
         }
     }
 
@@ -279,6 +337,51 @@
     // commands_data, so every slot can reach them.
     QTemporaryDir m_dir;
     QString m_index, m_cableIndex;
+
+    // A way to spoil a bill row: what stands in place of goodName, and the reason batch reports.
+    struct Damage {
+        const char* what;
+        QByteArray name;
+        QString reason;
+    };
+    static QList<Damage> damages()
+    {
+        return {{"field missing", QByteArray(), "3 field(s), expected 4"},
+                {"invalid UTF-8", ",\xff\xfe", "invalid UTF-8"}};
+    }
+
+    // The generated bill: its number of rows, the name with the comma before it, and the lines of
+    // the file that are spoiled (the first row, two neighbours and the last row).
+    static constexpr int pipeRows = 120;
+    inline static const QByteArray goodName = ",镀锌钢管";
+    inline static const QList<int> badLines{2, 60, 61, 121};
+
+    // The bill with badName in place of goodName on badLines; goodName itself spoils nothing.
+    static QByteArray pipeBill(const QByteArray& badName)
+    {
+        QByteArray bill = "id,code,name,spec\n";
+        for (int line = 2; line <= pipeRows + 1; ++line) {
+            bill += "R" + QByteArray::number(line) + ",0401001";
+            bill += badLines.contains(line) ? badName : goodName;
+            bill += line % 2 == 0 ? ",DN50\n" : ",DN25\n";
+        }
+        return bill;
+    }
+
+    // What standard error must say of each spoiled line, after the path of the bill.
+    static QStringList rejectionMessages(const QString& reason)
+    {
+        QStringList messages;
+        for (const int line : badLines)
+            messages << QString(":%1: row not searched: %2").arg(line).arg(reason);
+        return messages;
+    }
+
+    ToolResult runBatch(const QString& bill, const QString& format, const QString& jobs) const
+    {
+        return run("vefinder",
+                   {"batch", bill, "--index", m_index, "--jobs", jobs, "--format", format});
+    }
 };
 
 // A QCoreApplication without a GUI is enough, and tool() needs it for applicationDirPath.
